When a project holds a building floor area smaller than the sum of its zones, a re-sketch that shrinks the zones far enough gives the building a floor area of zero or below, and that number goes into the project information text. A building with zones cannot have such an area. In that case the building should take the floor area its zones add up to. If the zones are later drawn back to the size they have in the project file, the floor area text of the file should still come back unchanged.

The present code works out the new building area as `reference + (zonesNow - zonesThen)` whenever the building and its zones differ in single precision. This carries the gap between the two through the re-sketch unchanged. Nothing checks the result, so a gap that is negative and larger than the remaining zones gives a building area below zero. `signedText` then writes that number, and `numberTaken` puts it into the project's text.

An example shows it. The project information holds "1000", the zones add up to 1380, and the user redraws them so that they add up to 300. The present lines compute 1000 + (300 - 1380), so `conversion.totalFloorArea` becomes -80 and the text says the same. At 380 the result is exactly 0. The gap of -380 makes sense beside 1380, but it cannot be applied to zones of 380 or less.

There is already a natural value to use there. A project whose building equals its zones leaves `conversion.totalFloorArea` as the conversion computed it, which is the zones' areas times their floors. I want the same outcome when the gap leaves no floor area, so the assignment is simply skipped and 1000 over 1380 drawn down to 300 gives 300. Scaling the building in proportion to its zones would be the other candidate. It would bring in a second rule for how the two relate, and it would still jump at the point where it takes over, so it gains little. Clamping to 0 would leave a number that is just as useless.

The harder part is the way back. Today the value -80 is absurd, but it does keep the gap: beside zones of 300 it is still -380, which matches the gap in the file, so drawing the zones back gives the file's text again. Once the building takes 300, the held gap is 0, and the present comparison of `gapHeld` with `gapFiled` would no longer recognise the file. Drawing back to 1380 would then give 1380 instead of 1000. The fallback therefore cannot be added at the final assignment alone.

I solve this by asking the question differently. Instead of comparing two gaps, I compute what the file's building would have been given for the zones as they stood when the sketch was opened, and compare the held number with that. In the ordinary case this is the same arithmetic rearranged, with the same tolerance of `roundingOf(held)` plus a millionth of the held number. In the fallback case the file would have given 300 for zones of 300, the held 300 matches, and the file becomes the reference. Drawn back to 1380, the building is 1000 again and `numberTaken` receives the file's own text.

For that, the gap rule has to exist once and be used in both places, so it becomes the helper `keptApart`, which returns an empty optional when no floor area is left. The text, the building's number and the zones' sum always change together, so I hold them in one small struct, `BuildingAndZones`, rather than in three separate variables. The `optional` header has to be included for the return type.

Two bounds need care. The helper treats an area as gone when it is at most half a unit of the last decimal in the reference text, so for "1000" the limit is 0.5. This also catches a tiny remainder left by single-precision zone areas. It applies only when the zones have become smaller than they were in the reference. Without that condition, a project that holds "0" would have its text replaced by a re-sketch that leaves the zones' total alone, and today that text stays as it is.

The choice has two costs that I accept. If the building area was changed since the file was saved and then falls into the fallback, its earlier value does not return, because only the file's value can be recognised. Also, a user who types exactly the zones' total at a size where the file's gap leaves nothing looks the same as the fallback, so the next re-sketch counts from the file. Keeping either case apart would need extra state in the project model, which is out of proportion here.

A test should pin down the main case, 1000 over 1380 drawn to 300, expecting 300 rather than -80, and then the return to 1380, expecting the file's exact text. It should also check that zones of 1150 still give 770, that zones of 380 give 380, and that zones of 381 give 1, since that is where the rule takes over. A held "0" with unchanged zones should stay "0". `resketch_merge.cpp` calls the function with the same arguments and needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace haldrix {
@@ -38,6 +39,23 @@
     return 0.5 * std::pow(10.0, -decimalsWritten(text));
 }
 
+// A building's floor area, as its text and its number, and what its zones then added up to.
+struct BuildingAndZones {
+    std::string text;
+    double building;
+    double zones;
+};
+
+// The floor area of the building of `then` once its zones add up to `zonesNow`: as far apart from
+// them as it was. None where zones drawn smaller leave it no floor area to its text's decimals.
+std::optional<double> keptApart(const BuildingAndZones& then, double zonesNow)
+{
+    const double area = then.building + (zonesNow - then.zones);
+    if (zonesNow < then.zones && area <= roundingOf(then.text))
+        return std::nullopt;
+    return area;
+}
+
 }  // namespace
 
 BuildingFloorAreaTexts resketchedBuildingFloorArea(const ProjectModel& model, const SketchConversion& asOpened,
@@ -58,27 +76,25 @@
     for (const ConvertedZone& zone : conversion.zones)
         zonesNow += static_cast<double>(zone.floorArea) * zone.floorMultiplier;
     // The building as the sketch was opened and the zones it then held; where the building's text
-    // is the file's gap rounded (a step before rounded it to its digits), the reference is the file.
-    double reference = numberOf(held);
-    double zonesThen = zonesOnAllFloors(projectZoneRecords, record, asOpened);
-    std::string referenceText = held;
+    // is what the file's gives beside those zones (a step before rounded it to its digits, or took
+    // the zones' where the file's gap left no floor area), the reference is the file.
+    BuildingAndZones reference{held, numberOf(held), zonesOnAllFloors(projectZoneRecords, record, asOpened)};
     const std::string& filedText = model.asFiled.buildingFloorArea;
     if (model.asFiled.held && !trimmed(filedText).empty()) {
-        const double filed = numberOf(filedText);
-        const double zonesFiled = zonesOnAllFloors(model.asFiled.zones, filedRecord, asFiled);
-        const double gapHeld = reference - zonesThen, gapFiled = filed - zonesFiled;
-        if (std::fabs(gapHeld - gapFiled) <= roundingOf(held) + 1e-6 * std::fabs(reference)) {
+        const BuildingAndZones filed{filedText, numberOf(filedText),
+                                     zonesOnAllFloors(model.asFiled.zones, filedRecord, asFiled)};
+        const double given = keptApart(filed, reference.zones).value_or(reference.zones);
+        if (std::fabs(reference.building - given) <= roundingOf(held) + 1e-6 * std::fabs(reference.building))
             reference = filed;
-            zonesThen = zonesFiled;
-            referenceText = filedText;
-        }
     }
     // A project whose building is its zones takes theirs as they add up; one that holds another
-    // changes it by what its zones changed by, so that a change and its reverse give it back.
-    if (static_cast<float>(reference) != static_cast<float>(zonesThen))
-        conversion.totalFloorArea = static_cast<float>(reference + (zonesNow - zonesThen));
-    const bool asReferenced = static_cast<float>(reference) == conversion.totalFloorArea;
-    return {held, numberTaken(asReferenced ? referenceText : held, signedText(conversion.totalFloorArea))};
+    // changes it by what its zones changed by, so that a change and its reverse give it back. Where
+    // that leaves it no floor area it takes its zones' too; from there the file's alone comes back.
+    const std::optional<double> apart = keptApart(reference, zonesNow);
+    if (apart && static_cast<float>(reference.building) != static_cast<float>(reference.zones))
+        conversion.totalFloorArea = static_cast<float>(*apart);
+    const bool asReferenced = static_cast<float>(reference.building) == conversion.totalFloorArea;
+    return {held, numberTaken(asReferenced ? reference.text : held, signedText(conversion.totalFloorArea))};
 }
 
 }  // namespace haldrix
